Splitting a competition accepts rows that have no target competition of their own. A row may resolve to the very competition being split, or two rows may carry the same name, ignoring case. Such a split should fail without writing anything, because entries could otherwise end up in the wrong place or twice.

For each row, prepare looks up a competition by the row's name and asks MayTakeOver whether it may be used. MayTakeOver accepts a competition that has not begun and belongs to the row's class. It receives the found identifier and the class, but not compID, so it cannot tell that the found competition is the one being split. Run checks only that there are rows and that names and classes have equal length, so repeated names get past it.

Take compID 1, not begun, named "Herren Einzel" in class 5, and a row with that same name and class. The lookup gives id 1, MayTakeOver(db, 1, 5) is true, and the source goes on as its own target. With the new check, id equals compID and prepare returns false. Now take rows "U15 Einzel" and "u15 einzel" in one class. Today the second row probably finds the competition of the first, so one identifier would stand for two rows. With the new check, Run returns Outcome::Failed before the transaction opens.

I keep MayTakeOver as it is, because the dialog model also calls it, with just a competition and a class, and its answer there should not change. The source check belongs after the lookup in prepare, since only the identifier shows which record a name means, whatever the source is called by then. Repeated names depend on the answer alone, so they fit beside the existing checks in Run. Comparing identifiers inside the loop would also work, but it would notice the clash only after earlier rows have been handled.

Rows with different names that share a class still pass the new checks, and so does taking over another competition that has not begun. A repeated name with different classes also fails in Run now; MayTakeOver would most likely have refused its second row anyway. Tests should pin both examples to Outcome::Failed with the file unchanged, and confirm that a row may still use the source's former name once the source has been renamed.

@@ -235,6 +235,11 @@
         // (its games and entries would lose their play mode or class): checked again here, in the
         // transaction, as the dialog checked it.
         long id = compSplitFind(db, kCompSplitComps, name);
+        // The competition being split is no target: its entries would be distributed into itself.
+        // MayTakeOver does not know it and would pass it while it has not begun and the row names
+        // its class.
+        if (id == compID)
+            return false;
         if (id != 0 && !CCompSplit::MayTakeOver(db, id, classIDs.value(r)))
             return false;
         // Noted before the call below, which replaces an id of 0 with the new key.
@@ -270,6 +275,14 @@
     // and without rows there is nothing to split into.
     if (answer.names.isEmpty() || answer.names.size() != answer.classes.size())
         return Outcome::Failed;
+    // Two rows of one name would share one competition, and the distribution would receive it
+    // twice. Case is ignored here because the search for the competition ignores it too.
+    for (qsizetype r = 0; r < answer.names.size(); ++r) {
+        const QString name = answer.names[r];
+        for (qsizetype other = r + 1; other < answer.names.size(); ++other)
+            if (name.compare(answer.names[other], Qt::CaseInsensitive) == 0)
+                return Outcome::Failed;
+    }
     try {
         // Each return or exception before Commit destroys this object uncommitted, which takes
         // back the writes of prepare as well.
